When the board's packets are lost during a reading, the raw recording joins the samples on either side of the gap, so every later record sits too early in time. A plausible gap should appear as unmarked zero records, keeping the recording's time axis right.

parsePacket sees a gap in the packet numbers and sets _lossMs for it, unless the previous number was kNumberWrap. It then overwrites _prevPacket with the new number and records the packet's own sets. The raw buffer therefore gets no trace of the gap. A raw sample file has no header, and its consecutive records are defined as consecutive samples at 18175 per second, so a reader of the file cannot discover the shift afterwards.

I compute the number of missing packets before _prevPacket is overwritten, and write zero records ahead of the packet's own sets. With two sensors, previous number 4, current number 8 and seven sets per packet, the present lines append the sets of packet 8 directly after those of packet 4. The new lines first put in 3 times 7, that is 21 records of three zero words, for packets 5, 6 and 7. The size of a lost packet is unknown, so I assume it held as many sets as the packet that ends the gap. Repeating the last record would avoid a step in the signal, but it would pass invented values off as measurements, and it needs a previous record in the buffer. Zeros are simpler and easier to recognise.

The distance has to follow the board's count, which runs from 0 to 10000 and starts again. Thus 9999 followed by 2 means three lost packets, while 10000 followed by 0 means none. A repeated number would come out as 10000 missing packets, so a distance of more than half the cycle, 5000, counts as no gap. A numbering restart that happens to look like a shorter gap is still filled; the numbers alone cannot tell the two apart. A negative _prevPacket means there is no predecessor, and nothing is filled.

The filling writes whole records only and stops when another one would not fit, so a long gap near the end of the buffer cannot overrun it or leave a partial record. A test should pin down the 4 to 8 case with its 21 unmarked zero records, the gap across the wrap, the clean wrap and a repeated number without filling, and a gap that meets a nearly full buffer.

@@ -50,6 +50,15 @@
 Shared& shared() {
     static Shared state;
     return state;
+}
+
+// The number of packets lost between two received packet numbers, counted round the board's cycle
+// from 0 to kNumberWrap: 9999 followed by 2 gives 3, for 10000, 0 and 1. More than half a cycle is
+// a repeated number or a restarted count rather than a gap, and gives 0.
+int missingPackets(int previous, int number) {
+    constexpr int kCycle = board::packet::kNumberWrap + 1;
+    const int missing = (number - previous - 1 + kCycle) % kCycle;
+    return missing <= kCycle / 2 ? missing : 0;
 }
 
 const char* errorMark(int result) {
@@ -721,11 +730,19 @@
         // The board counts up to 10000 and starts again at 0.
         if (_prevPacket != board::packet::kNumberWrap) _lossMs = _clock.nowMs();
     }
+    const int missing = _prevPacket >= 0 ? missingPackets(_prevPacket, number) : 0;
     _prevPacket = number;
 
     RawBuffer& raw = _raw[_rawIndex];
     if (raw.words && _nSensors > 0) {
         const int sets = std::min(board::packet::setCount(p), board::packet::kMaxSets);
+        // Consecutive records stand for consecutive samples, so lost packets are recorded as zero
+        // records without a mark. Each lost packet is taken to have held as many sets as this one.
+        for (int n = missing * sets;
+             n > 0 && raw.fill + std::size_t(_nSensors) < _rawCapacity; --n) {
+            for (int w = 0; w <= _nSensors; ++w)
+                raw.words[raw.fill++] = 0;
+        }
         for (int i = 0; i < sets; ++i) {
             // Stops unless a whole set fits, so the recording never ends in a partial one. With
             // two sensors and capacity 9, fill 6 still takes words 6 to 8, and fill 9 stops.
